Rework how loadSettings and saveSettings look after the registry key they open. Today each failure after the open, and each success, has to close the key by hand. The rule that the key is closed before the error box appears is only a comment that every failure path must obey. A step that forgets it leaks a handle inside the host process, or keeps the key open for as long as the user leaves the box up. We want the key released on every way out without each path having to see to it, and always before the box. Return values, error texts and box contents must stay as they are.

Both functions have the same shape: they open or create the key, perform two value operations, and leave through one of several returns. Each return after a successful open has its own RegCloseKey call. loadSettings has two on its failure paths and one before its final return, and saveSettings has the same three. That makes six hand-placed calls for what is really one rule per function.

The present lines get it right, so this is not a leak that exists today. The weakness is that nothing enforces the rule. The comment above fail says that the key, if any, is already closed by the caller, but fail never receives the key and so cannot check or help. A third setting, or one more early return, would need the same close again, and leaving it out would compile cleanly. The code runs as a plug-in, so a leaked handle would probably stay with the host process until that process ends.

The order matters as much as the close itself. When the parent window is not null, fail calls showApiError, which shows a box with an OK button and probably does not return until the user dismisses it. Any key still open at that moment stays open for as long as the box is up. The present code avoids this by closing first on each path, and I want to keep that property.

This is why a plain scope guard is not enough. If a destructor were the only thing closing the key, a statement such as return fail(...) would run the box first and release the key afterwards, because locals are destroyed only after the return expression has been evaluated. That would be a quiet step backwards. So the owner needs an explicit close() as well as a destructor, and fail has to call close() before it does anything else.

I therefore add a small SettingsKey class in the unnamed namespace. It holds an HKEY that starts as null, and receive() hands its address to RegOpenKeyExA and RegCreateKeyExA. It converts to HKEY, so the existing calls to readDword and RegSetValueExA can keep passing key as they do now. close() calls RegCloseKey only for a non-null handle and then sets the handle to null. The destructor calls close(), so a key already closed by fail is not closed twice. Copying is deleted, because two owners of one handle would bring back exactly that double close.

A smaller option is to pass the bare HKEY to fail and let it close the key. That would tidy the failure paths, but the success paths would still need their own RegCloseKey, and a return that bypasses fail would still leak. A std::unique_ptr with a custom deleter would also own the handle, but the open and create calls write through an HKEY pointer, so each function would need a raw local and a hand-over step. The class is short enough that I prefer it here.

The case where the open itself fails deserves a look, because fail now takes the key there too. The handle is null before the call, and I rely on a failed RegOpenKeyExA or RegCreateKeyExA not leaving a usable handle behind, so close() has nothing to do. If the open returns ERROR_FILE_NOT_FOUND, which is 2, the present lines set lastError to "Can't open registry key." and pass the label RegOpenKeyEx with code 2 to the box. The new lines pass the same text, label and code, and no RegCloseKey call happens in either version.

Now take saveSettings(owner, 1, 2) where the key is created, the device number is written, and the refresh rate write returns ERROR_ACCESS_DENIED, which is 5. Today the branch calls RegCloseKey and then fail, which stores "Can't write refresh rate." and shows the box for RegSetValueEx with code 5. With the new lines the branch is only the call to fail, which closes the key first and then does the same store and the same box. When the function returns, the destructor finds a null handle and does nothing.

One detail makes the order inside fail more than a matter of taste. showApiError treats a code of 0 as a request for the calling thread's last-error value, and loadSettings tests ok rather than result, so a value that is read but unusable can probably reach fail with a result of 0. Today RegCloseKey runs before the box on that path. Calling close() as the first statement of fail keeps the same sequence of calls ahead of showApiError, so the box has the same last-error value to work with.

The signatures of loadSettings and saveSettings do not change, so the configuration dialog needs no attention. The existing tests already look at return values and at the boxes shown, and they should pass as they stand. What a further test could usefully pin down is the order: while a failure box is up, the process holds no open handle to the settings key. A second one could repeat successful and failing calls and check that the handle count of the process does not grow.

@@ -13,9 +13,34 @@
 
 namespace {
 
-// Reports one failure: the key (if any) is already closed by the caller.
-int fail(HWND parent, const char *errorText, const char *label, LONG code)
+// The settings key while a call has it open: closed by close() or, at the
+// latest, at the end of the scope.
+class SettingsKey {
+public:
+    SettingsKey() = default;
+    SettingsKey(const SettingsKey &) = delete;
+    SettingsKey &operator=(const SettingsKey &) = delete;
+    ~SettingsKey() { close(); }
+
+    HKEY *receive() { return &key_; }
+    operator HKEY() const { return key_; }
+
+    void close()
+    {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Reports one failure. Closes the key (if open) first, so that it is not held
+// for as long as the box is up.
+int fail(SettingsKey &key, HWND parent, const char *errorText, const char *label, LONG code)
 {
+    key.close();
     lastError.store(errorText);
     if (parent != nullptr)
         showApiError(parent, label, static_cast<DWORD>(code));
@@ -38,54 +63,44 @@
 
 int loadSettings(HWND parent, std::atomic<int32_t> *deviceNumberOut, int32_t *refreshRateOut)
 {
-    HKEY key = nullptr;
-    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key);
+    SettingsKey key;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, key.receive());
     if (opened != ERROR_SUCCESS)
-        return fail(parent, "Can't open registry key.", "RegOpenKeyEx", opened);
+        return fail(key, parent, "Can't open registry key.", "RegOpenKeyEx", opened);
 
     bool ok = false;
     int32_t device = deviceNumberOut->load();
     LONG result = readDword(key, kDeviceIdValue, &device, &ok);
     deviceNumberOut->store(device);
-    if (!ok) {
-        RegCloseKey(key);
-        return fail(parent, "Can't read device ID.", "RegQueryValueEx", result);
-    }
+    if (!ok)
+        return fail(key, parent, "Can't read device ID.", "RegQueryValueEx", result);
 
     int32_t rate = *refreshRateOut;
     result = readDword(key, kRefreshRateValue, &rate, &ok);
     *refreshRateOut = rate;
-    if (!ok) {
-        RegCloseKey(key);
-        return fail(parent, "Can't read refresh rate.", "RegQueryValueEx", result);
-    }
+    if (!ok)
+        return fail(key, parent, "Can't read refresh rate.", "RegQueryValueEx", result);
 
-    RegCloseKey(key);
     return 0;
 }
 
 int saveSettings(HWND parent, int32_t deviceNumber, int32_t refreshRate)
 {
-    HKEY key = nullptr;
+    SettingsKey key;
     const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_SET_VALUE, nullptr, &key, nullptr);
+                                         KEY_SET_VALUE, nullptr, key.receive(), nullptr);
     if (created != ERROR_SUCCESS)
-        return fail(parent, "Can't create registry key.", "RegCreateKeyEx", created);
+        return fail(key, parent, "Can't create registry key.", "RegCreateKeyEx", created);
 
     LONG result = RegSetValueExA(key, kDeviceIdValue, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&deviceNumber),
                                  sizeof deviceNumber);
-    if (result != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return fail(parent, "Can't write device ID.", "RegSetValueEx", result);
-    }
+    if (result != ERROR_SUCCESS)
+        return fail(key, parent, "Can't write device ID.", "RegSetValueEx", result);
 
     result = RegSetValueExA(key, kRefreshRateValue, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&refreshRate),
                             sizeof refreshRate);
-    if (result != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return fail(parent, "Can't write refresh rate.", "RegSetValueEx", result);
-    }
+    if (result != ERROR_SUCCESS)
+        return fail(key, parent, "Can't write refresh rate.", "RegSetValueEx", result);
 
-    RegCloseKey(key);
     return 0;
 }
